The popup tests are too lenient about the links that the panels open. Mail links are compared only by how they begin, so a mail naming the wrong version, or from two of the panels even the wrong address, would pass. The empty-link case is tried on a single settings button, and the privacy policy link is never opened. Please make these tests compare mail links in full, check that the web link buttons follow the record when a link changes or is emptied, and cover the series links, the contact mail and the escaping more thoroughly. Keep what is checked today.

These tests exist to show that a click in a panel opens the right thing. For web links they already do that well, because the recorded link is compared with a field of `info`. Mail links get much weaker treatment. The rating dialogue and the about-us panel only ask whether the link starts with `mailto:`, and the settings panel only asks for the address and the start of the subject.

The weakness is easy to show with a value. If the feedback button of the rating dialogue handed over the bare text `mailto:`, with no address and no subject, then `links.links[0].rfind("mailto:", 0)` would be 0 and the present check would pass. With the whole link compared, the expected value carries the address, the platform, the game name and the version, so the bare `mailto:` fails.

A second gap is the empty link. Only the Facebook button of the settings is clicked after its field has been cleared. The declared contract of the link helpers is that each one does nothing when its link is empty, and the panels have four more web link buttons that depend on it: more games and like in the settings, and the site and Facebook in the about-us panel. The rating dialogue depends on it as well.

For the expected mail I use `InfoGameLinks::ContactMailLink` with "Linux" and "1.2.0", wrapped in a small fixture method called `MailLink`. The alternative is to write the encoded text out in each test, but that would put the subject format and the greeting in several places. The `ContactMail` test already pins the builder against a literal, so the panel tests only have to show that a button sends what the builder makes. In the settings test I also keep the check on how the link begins, since it costs nothing and does not depend on the builder.

For the web buttons I want one routine that both panels share, `ExpectFollowsTheRecord`. It takes a list of buttons, each with a pointer to the field it should open. It clicks once with the field as it stands, once with "/moved" appended, and once with the field empty, and then it restores the field. The pointer matters, because a copied string could not be changed underneath the panel between two clicks.

Take the website button as an example. The first click must record exactly the value of `info.strWebsite`, the second that value followed by "/moved", and the third nothing at all. Today only the first of these is checked. The changed value would expose a panel that copies the link when it is shown, and the empty value would expose one that falls back to some other link, because the other fields stay filled while one is cleared.

`TakeLinks` returns the recorded links and leaves the log empty, in the same way as `TakeSounds` does for sounds. Without it, each of the three clicks would need its own clear, and a forgotten one would let an earlier link leak into the next comparison. `std::exchange` does this in one expression, and the shell fixture's header already includes `<utility>`.

In the rating dialogue, "no, yes" is handled apart from the table, and the comment gives the reason: its link is compared only by its beginning. Once the full link is available, that reason disappears and the case becomes an ordinary row. It then gets the checks of the other rows too, namely the second question, the labels, the sound of the first answer and the closing of the panel. I expect the panel to close as it does after the other answers, since the present comment treats the mail link as the only obstacle, but that is an inference from the comment.

I also want to see that the first answer opens nothing. The present table compares the links only after the second click, so a link opened too early in the "yes, yes" case would go unnoticed if the second click then opened nothing. Checking for an empty log between the two answers closes that hole. A separate test changes `info.strLinkLike` between the two questions and then repeats the walk with the field empty.

The series links need a wider table. The four present rows cover an index past the end and one before the start only where the entry reached has a link, and the plain first and second entries of a full list are not covered. The helper is declared to clamp the index and to use the maker's page when the entry is empty, so the two rules should also be tried together. With the games `{one, ""}` and index 5, the index moves to the second entry, which is empty, and the expected link is `info.strLinkMoreGame`. With `{"", two}` and index 1 the second link must open even though its neighbour is empty.

The end of that test, where the maker's page is cleared as well, is really a different statement, so I give it a test of its own. It keeps the list holding one empty string and the `OpenStoreLink` call, and it also tries an empty list. It then shows that a game with its own link still opens when there is no maker's page. The failure messages improve too, because a row is reported by its name instead of by its index alone, and several rows share an index.

The record has a privacy policy link that no click in these tests opens. `OpenPrivacypolicy` can be called directly, so a short table tries it and `OpenFacebook`, each with its link filled and then empty. I leave out the helpers whose field I could only guess from their names. The contact mail gets its own test with the platform "Windows" and the version "2.0.1", once through `SentContactMail` and once through the about-us button. This shows that the values come from the app at that moment and not from what `SetUp` stored.

The escaping check has a single input, "a+b c/é~". A game name may also contain an equals sign, a question mark or a percent sign, and each of these means something inside a mail link. The percent sign is the most interesting one: the text "%20" has to become "%2520", otherwise the reader of the mail would see a blank that nobody typed. The hyphen and the full stop have to stay as they are, which the subject in the existing literal already suggests, and an empty text has to stay empty.

None of this touches the game's own code, and the existing test names stay the same. The remaining risk is that a new expectation is stricter than the program. The expectations follow from the declared contracts of the link helpers and from the fixture's comment that a link changed in `info` is what the next click uses. I leave aside what the click sound does when a link is empty, since nothing here settles it.

@@ -3,8 +3,9 @@
  * links, sounds and the popups on show. Each test of the fixture works on a started shell with a
  * game record of its own, and shows a panel for one frame before clicking, because the buttons are
  * bound in that frame. Links and sounds pile up until cleared or taken, so leftovers are dropped
- * before a step that compares the whole list. The last tests call the link helpers directly,
- * without a panel.
+ * before a step that compares the whole list. A link is compared in full, mail links included, so
+ * that a wrong address or version cannot pass. The last tests call the link helpers directly,
+ * mostly without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return info;
 }
 
+// A button together with the field of the record whose link it opens. The field is pointed at, not
+// copied, so that a test can change it between two clicks.
+struct LinkButton {
+    const char* name;
+    engine::Handle<engine::Button> button;
+    std::string* link;
+};
+
 class PopupsTest : public ShellFixture {
   protected:
     void SetUp() override {
@@ -55,6 +64,32 @@
     // passed in must have one.
     std::string Label(const engine::Handle<engine::Button>& b) const {
         return b->gameObject().getComponentInChildren<engine::Text>(true)->text;
+    }
+    // The links opened since the last call, in the order of opening.
+    std::vector<std::string> TakeLinks() { return std::exchange(links.links, {}); }
+    // The whole mail link expected from a panel, for the platform and version set in SetUp. The
+    // ContactMail test compares the builder itself with a written-out link.
+    std::string MailLink() const { return InfoGameLinks::ContactMailLink(info, "Linux", "1.2.0"); }
+    // Clicks each button with its link as it stands, then changed, then empty. The other links stay
+    // filled meanwhile, so a button that falls back to one of them is caught. The panel must be
+    // open, and the record is left as it was.
+    void ExpectFollowsTheRecord(const std::vector<LinkButton>& buttons) {
+        for (const LinkButton& b : buttons) {
+            SCOPED_TRACE(b.name);
+            const std::string original = *b.link;
+            TakeLinks();
+            Click(b.button);
+            EXPECT_EQ(TakeLinks(), std::vector<std::string>{original});
+
+            *b.link = original + "/moved";
+            Click(b.button);
+            EXPECT_EQ(TakeLinks(), std::vector<std::string>{original + "/moved"});
+
+            b.link->clear();
+            Click(b.button);
+            EXPECT_TRUE(TakeLinks().empty()) << "an empty link opens nothing";
+            *b.link = original;
+        }
     }
 
     game::InfoGame info = MakeRecord();
@@ -111,6 +146,8 @@
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // link begins with the mail address and a subject.
     EXPECT_EQ(links.links[3].rfind("mailto:care@example.org?subject=", 0), 0u);
+    // The rest of it names the platform, the game and the version.
+    EXPECT_EQ(links.links[3], MailLink());
     EXPECT_EQ(TakeSounds().size(), 4u);  // a click each
 
     Click(setting->buTutorial);
@@ -121,10 +158,15 @@
     EXPECT_EQ(ui->ShowingPopups(), (std::vector<POP_UP>{POP_UP::setting, POP_UP::tutorial,
                                                         POP_UP::about_us, POP_UP::shop}));
 
-    // An empty social link opens nothing.
-    info.strFacebook.clear();
-    Click(setting->buFacebook);
+    // Opening the three panels opened no link.
     EXPECT_EQ(links.links.size(), 4u);
+}
+
+TEST_F(PopupsTest, TheSettingsLinksFollowTheRecord) {
+    Open(POP_UP::setting);
+    ExpectFollowsTheRecord({{"Facebook", setting->buFacebook, &info.strFacebook},
+                            {"MoreGame", setting->buMoregame, &info.strLinkMoreGame},
+                            {"Like", setting->buLike, &info.strLinkLike}});
 }
 
 TEST_F(PopupsTest, QuitSavesAndEndsTheProgramHalfASecondLater) {
@@ -148,9 +190,8 @@
     EXPECT_TRUE(stored->bMusicMuted);
 }
 
-// The first answer only picks the second question; a link is opened by a Yes to that one. "No,
-// yes" is left out of the table because it opens a mail link, which is compared by its beginning
-// after the loop.
+// The first answer only picks the second question; a link is opened by a Yes to that one: the
+// store's page after a first Yes, the feedback mail after a first No.
 TEST_F(PopupsTest, RateUsWalksItsThreeStates) {
     struct Case {
         const char* name;
@@ -160,6 +201,7 @@
     };
     const Case cases[] = {
         {"no, no", false, false, {}, "Would you mind giving us some feedback?"},
+        {"no, yes", false, true, {MailLink()}, "Would you mind giving us some feedback?"},
         {"yes, yes", true, true, {info.strLinkLike}, "How about a rating on store, then?"},
         {"yes, no", true, false, {}, "How about a rating on store, then?"},
     };
@@ -178,6 +220,7 @@
         EXPECT_EQ(rateUs->txtContent->text, c.secondText) << c.name;
         EXPECT_EQ(Label(rateUs->buYes), "OK, SURE");
         EXPECT_EQ(Label(rateUs->buNo), "NO, THANKS");
+        EXPECT_TRUE(links.links.empty()) << c.name << ": the first answer opens nothing";
         EXPECT_EQ(TakeSounds(),
                   std::vector<std::string>{c.first ? "audio/ui_click.wav" : "audio/ui_back.wav"});
         Click(c.second ? rateUs->buYes : rateUs->buNo);
@@ -185,14 +228,23 @@
         EXPECT_FALSE(ui->IsShowing(POP_UP::rate_us)) << c.name;
         EXPECT_EQ(links.links, c.opened) << c.name;
     }
-
-    // No, then Yes sends the feedback mail.
-    links.links.clear();
+}
+
+TEST_F(PopupsTest, RateUsFollowsTheStoreLinkOfTheRecord) {
+    // Changed between the two questions: the second Yes opens the link as it is by then.
     Open(POP_UP::rate_us);
-    Click(rateUs->buNo);
     Click(rateUs->buYes);
-    ASSERT_EQ(links.links.size(), 1u);
-    EXPECT_EQ(links.links[0].rfind("mailto:", 0), 0u);
+    info.strLinkLike += "/moved";
+    Click(rateUs->buYes);
+    EXPECT_EQ(TakeLinks(), std::vector<std::string>{info.strLinkLike});
+    Frames(1);
+
+    // Without a store link the same two answers open nothing.
+    info.strLinkLike.clear();
+    Open(POP_UP::rate_us);
+    Click(rateUs->buYes);
+    Click(rateUs->buYes);
+    EXPECT_TRUE(TakeLinks().empty());
 }
 
 TEST_F(PopupsTest, ANewGameNoteResetsOnlyWhenConfirmed) {
@@ -274,38 +326,89 @@
     Click(aboutUs->buWeb);
     Click(aboutUs->buEmail);
     Click(aboutUs->buFacebook);
-    ASSERT_EQ(links.links.size(), 3u);
-    EXPECT_EQ(links.links[0], info.strWebsite);
-    EXPECT_EQ(links.links[1].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(links.links[2], info.strFacebook);
+    EXPECT_EQ(TakeLinks(),
+              (std::vector<std::string>{info.strWebsite, MailLink(), info.strFacebook}));
+
+    ExpectFollowsTheRecord({{"Web", aboutUs->buWeb, &info.strWebsite},
+                            {"Facebook", aboutUs->buFacebook, &info.strFacebook}});
 }
 
 TEST_F(PopupsTest, SeriesLinksFallBackToTheMakersPage) {
+    const std::string one = "https://example.org/one";
+    const std::string two = "https://example.org/two";
     struct Case {
+        const char* name;
         std::vector<std::string> games;
         int index;
         std::string opens;
     };
     // An index out of range is moved to the nearest entry: with two games, 5 opens the second and
-    // -1 the first. An empty list has no entry to move to, so it goes to `strLinkMoreGame`.
+    // -1 the first. The entry it lands on then counts like any other, so an empty one gives way to
+    // `strLinkMoreGame`. An empty list has no entry to move to and goes there as well.
     const Case cases[] = {
-        {{"https://example.org/one", ""}, 1, info.strLinkMoreGame},
-        {{"https://example.org/one", "https://example.org/two"}, 5, "https://example.org/two"},
-        {{"https://example.org/one", "https://example.org/two"}, -1, "https://example.org/one"},
-        {{}, 0, info.strLinkMoreGame},
+        {"the first of two", {one, two}, 0, one},
+        {"the second of two", {one, two}, 1, two},
+        {"past the end", {one, two}, 5, two},
+        {"before the start", {one, two}, -1, one},
+        {"an empty entry", {one, ""}, 1, info.strLinkMoreGame},
+        {"past the end, onto an empty entry", {one, ""}, 5, info.strLinkMoreGame},
+        {"before the start, onto an empty entry", {"", two}, -1, info.strLinkMoreGame},
+        {"beside an empty entry", {"", two}, 1, two},
+        {"no games", {}, 0, info.strLinkMoreGame},
     };
     for (const Case& c : cases) {
-        links.links.clear();
         info.LINK_GAME = c.games;
         InfoGameLinks::OpenTheWrenhollowGame(info, c.index);
-        EXPECT_EQ(links.links, std::vector<std::string>{c.opens}) << c.index;
-    }
+        EXPECT_EQ(TakeLinks(), std::vector<std::string>{c.opens}) << c.name;
+    }
+}
+
+TEST_F(PopupsTest, WithoutAMakersPageOnlyAGameWithItsOwnLinkOpens) {
+    const std::string one = "https://example.org/one";
     info.strLinkMoreGame.clear();
-    links.links.clear();
+    info.LINK_GAME.clear();
+    InfoGameLinks::OpenTheWrenhollowGame(info, 0);
     info.LINK_GAME = {""};
     InfoGameLinks::OpenTheWrenhollowGame(info, 0);
     InfoGameLinks::OpenStoreLink(info);
-    EXPECT_TRUE(links.links.empty());
+    EXPECT_TRUE(TakeLinks().empty());
+
+    info.LINK_GAME = {one};
+    InfoGameLinks::OpenTheWrenhollowGame(info, 0);
+    EXPECT_EQ(TakeLinks(), std::vector<std::string>{one});
+}
+
+TEST_F(PopupsTest, TheLinkHelpersOpenTheirOwnLinkOrNothing) {
+    struct Case {
+        const char* name;
+        void (*open)(const game::InfoGame&);
+        std::string* link;
+    };
+    const Case cases[] = {
+        {"social page", &InfoGameLinks::OpenFacebook, &info.strFacebook},
+        {"privacy policy", &InfoGameLinks::OpenPrivacypolicy, &info.strPrivacyPolicyLink},
+    };
+    for (const Case& c : cases) {
+        c.open(info);
+        EXPECT_EQ(TakeLinks(), std::vector<std::string>{*c.link}) << c.name;
+        c.link->clear();
+        c.open(info);
+        EXPECT_TRUE(TakeLinks().empty()) << c.name;
+    }
+}
+
+TEST_F(PopupsTest, TheContactMailNamesThePlatformAndVersionOfTheApp) {
+    // Other values than those of SetUp, so a mail built from remembered ones cannot pass.
+    world.app().platformName = "Windows";
+    world.app().version = "2.0.1";
+    const std::string expected = InfoGameLinks::ContactMailLink(info, "Windows", "2.0.1");
+    ASSERT_NE(expected, MailLink());
+
+    InfoGameLinks::SentContactMail(info, world.app());
+    EXPECT_EQ(TakeLinks(), std::vector<std::string>{expected});
+    Open(POP_UP::about_us);
+    Click(aboutUs->buEmail);
+    EXPECT_EQ(TakeLinks(), std::vector<std::string>{expected});
 }
 
 TEST(ContactMail, EscapesTheSubjectAndTheBody) {
@@ -317,6 +420,22 @@
     EXPECT_EQ(InfoGameLinks::ContactMailLink(info, "Linux", "1.2.0"),
               "mailto:care@example.org?subject=Linux%20-%20The%20Old%20House%20%26%20Co%20-v1.2.0"
               "&body=Hi%20Trivok%2C%20%0A");
+}
+
+TEST(ContactMail, EscapesTheMarksThatMeanSomethingInALink) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Part 2-1.0", "Part%202-1.0"},  // hyphen and full stop stay
+        {"a=b&c", "a%3Db%26c"},
+        {"50% off?", "50%25%20off%3F"},
+        {"%20", "%2520"},  // typed as text, so it must not arrive as a blank
+        {"one\ntwo", "one%0Atwo"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InfoGameLinks::MyEscapeURL(c.text), c.escaped) << c.text;
     // A literal plus stays a plus; only blanks become %20; UTF-8 is encoded byte by byte.
     EXPECT_EQ(InfoGameLinks::MyEscapeURL("a+b c/é~"), "a%2Bb%20c%2F%C3%A9~");
 }
